In the levenshtein automata tests, the table of edit cases never covers a keyword whose first label is missing from the stream. Its AcceptLabels expectation would be wrong for such a stream, and the case named "first label replaced, tail 1" replaces the middle label. Please correct the expectation and the name, and cover first-label edits, so that regressions at the start of a keyword are caught.

The table test derives what AcceptLabels should return from `c.match && c.labels[0] == 7`. That treats "the match begins at the start of the stream" as if it meant "the stream begins with 7". The two agree for the present rows, because every matching stream either starts with 7 or, in the "inside a stream" case, has two unrelated labels in front. They part as soon as the edit falls on the keyword's first label. The row that claims to cover this, "first label replaced, tail 1", feeds 7, 5, 9, which replaces the middle label.

Take the stream 8, 9 with an exact tail of 0. The automaton accepts 7, 8, 9 with one label left out, so 8, 9 completes the keyword, and it does so from the start state. The present expression gives `true && 8 == 7`, which is false, so a correct AcceptLabels would fail the check. What the expectation needs to know is whether the match starts with the stream, and only the row itself can say that. I therefore give `Case` a `from_start` member that defaults to true. Only 5, 5, 7, 8, 9 sets it to false, and the other existing rows keep the expectation they have. For 8, 9 the expression becomes `true && true`. Spelling out an AcceptLabels result in every row would also work, but it would repeat `match` nearly everywhere and hide the one row that differs.

With that in place, the exact tail can be tested at the front of the keyword. A tail of 2 protects 8 and 9 but not 7, so 8, 9 must still match while 7, 9 must not. A tail of 3 protects the whole keyword, so 8, 9 must fail there. These rows pin the boundary from both sides, which the present rows with tails of 0, 1 and 3 do not do for the first label. The misnamed row keeps its stream and its expectation and only gets a name that fits.

A first label that is replaced rather than left out behaves differently in ExpandStep, so it belongs with the test of edits and starts. ExpandStep opens a new match only on arcs of the label itself, not on any-label arcs. For 5, 8, 9 no match starts at 5. The match starts at 8, with 7 left out, and then consumes 9. Since `Read` passes the index as the position and 0.5 as the score, the single remaining state should carry start 1, length 2 and score 0.5. Its `edits` should be 0, because that field counts steps over any-label arcs and a label left out takes none. This is easy to misread as a bug, so it is worth fixing in a check.

I do not assert what AcceptLabels returns for 5, 8, 9. It probably follows the any-label arc out of the start state, but that still has to be checked in its implementation, and the table does not depend on it.

@@ -110,23 +110,31 @@
 TEST(LevenshteinAutomataTest, KeywordsCompleteWithinOneEditBeforeTheirExactTail) {
   // The keyword is 7, 8, 9 with one edit in each row. In 7, 5, 5, 9 the first 5 uses up the edit
   // and the second finds no arc. In 7, 5, 9 the middle label is replaced, which a tail of 1 allows
-  // and a tail of 3 forbids. For 7, 8, 5 a tail of 1 already forbids the edit.
+  // and a tail of 3 forbids. For 7, 8, 5 a tail of 1 already forbids the edit. 8, 9 leaves out the
+  // first label, which a tail of 2 still allows, while 7, 9 leaves out the middle one, which a
+  // tail of 2 forbids.
   struct Case {
     const char* what;
     int exact_tail;
     Labels labels;
     bool match;
+    // Whether the match begins with the first label of the stream; of no meaning without a match.
+    bool from_start = true;
   } cases[] = {
       {"exact", 0, {7, 8, 9}, true},
       {"prefix only", 0, {7}, false},
-      {"inside a stream", 0, {5, 5, 7, 8, 9}, true},
+      {"inside a stream", 0, {5, 5, 7, 8, 9}, true, false},
       {"substitution", 0, {7, 5, 9}, true},
       {"insertion", 0, {7, 8, 5, 9}, true},
       {"deletion", 0, {7, 9}, true},
       {"two edits", 0, {7, 5, 5, 9}, false},
       {"last label replaced", 0, {7, 8, 5}, true},
       {"last label replaced, tail 1", 1, {7, 8, 5}, false},
-      {"first label replaced, tail 1", 1, {7, 5, 9}, true},
+      {"middle label replaced, tail 1", 1, {7, 5, 9}, true},
+      {"first label left out", 0, {8, 9}, true},
+      {"first label left out, tail 2", 2, {8, 9}, true},
+      {"middle label left out, tail 2", 2, {7, 9}, false},
+      {"first label left out, tail 3", 3, {8, 9}, false},
       {"any edit, tail 3", 3, {7, 5, 9}, false},
       {"exact, tail 3", 3, {7, 8, 9}, true},
   };
@@ -137,9 +145,9 @@
     const std::vector<Labels> found = Matches(automata, c.labels);
     EXPECT_EQ(!found.empty(), c.match) << c.what;
     for (const Labels& keyword : found) EXPECT_EQ(keyword, Labels({7, 8, 9})) << c.what;
-    // AcceptLabels reads from the start state only: the stream must begin
-    // with the keyword.
-    EXPECT_EQ(automata.AcceptLabels(c.labels), c.match && c.labels[0] == 7) << c.what;
+    // AcceptLabels reads from the start state only: the match must begin with the stream, though
+    // not always with 7, as the edit may leave that label out.
+    EXPECT_EQ(automata.AcceptLabels(c.labels), c.match && c.from_start) << c.what;
   }
 }
 
@@ -173,6 +181,16 @@
     EXPECT_EQ(s.start, 0);
   }
   EXPECT_TRUE(completed_with_edit);
+
+  // With 5 in place of the first label no match starts at 5. It starts at 8 with 7 left out, and
+  // a label left out crosses no any-label arc, so the keyword completes with edits 0.
+  const std::vector<LAState> late = Read(automata, {5, 8, 9});
+  ASSERT_EQ(late.size(), 1u);
+  EXPECT_EQ(automata.KeywordMatch(late[0]), Labels({7, 8, 9}));
+  EXPECT_EQ(late[0].edits, 0);
+  EXPECT_EQ(late[0].length, 2);
+  EXPECT_EQ(late[0].start, 1);
+  EXPECT_EQ(late[0].score, 0.5f);
 }
 
 TEST(LevenshteinAutomataTest, MergeKeepsOneEntryPerStateWithTheLongestLength) {
